When a glyph still has too many points after the strongest simplification, `EncodeGlyphRecords` fills the record limit in drawing order. The stroke that crosses the limit loses its tail, so a closed outline is left open, and every later stroke disappears, even a plain two-point stem. Such a glyph can lose its essential parts while an earlier stroke keeps all its detail.

In this case the glyph should lose detail instead: its first 127 strokes should all survive, each still spanning its full course. Strokes beyond the 127th may be dropped. The output must stay within 255 records, and glyphs that already fit must not change.

The trouble is in the last resort of `FitRecordLimit`. When even the last tolerance leaves more than `kMaxRecords` points, the code walks `fitted` in drawing order with a `room` counter. It moves whole strokes into `cut` while they fit, calls `resize(room)` on the first one that does not, and stops once `room` is below 2. What survives therefore depends on the position of a stroke in the glyph and not on what it contributes to the shape.

Two separate losses follow. The `resize` keeps a prefix, so the end of that stroke vanishes, and a closed outline no longer returns to its start. The `break` then drops everything after it. Suppose the simplified glyph has a 300-point stroke followed by a two-point stem. Today the first stroke is resized to 255 points, `room` becomes 0 and the stem is gone, although it would have cost only two records.

The limit itself is not negotiable, because the font index stores the record count in one byte. The font generator stores the returned string directly under the character code, so nothing at that point could repair a damaged glyph. The reduction has to happen here, and the question is only how to spend the 255 records.

One option is to keep growing the tolerance until the count fits. I reject it because a single tolerance treats every stroke alike: a dense zigzag could force a value that flattens the rest of the glyph, or could itself collapse from hundreds of points to a straight line. Sorting strokes by length and keeping the longest is no better, since a long scribble would then push out the stem in the example above. The fair approach is to give each stroke a share of the records and to thin only the strokes that exceed their share.

I assign the shares from the smallest stroke to the largest. Each stroke may use `room` divided by the number of strokes still waiting, and whatever it does not need stays in `room` for the larger ones. With the 300-point stroke and the stem, the stem is offered 127 records and uses 2, so the long stroke gets 253. With strokes of 200 and 100 points, today's code keeps the first whole and cuts the second to 55. Under the new rule the 100-point stroke stays whole and the 200-point one is thinned to 155. The sort works on indices, so the strokes themselves stay in drawing order.

Within a stroke, thinning must not favour the beginning. `ThinToCount` starts from the two ends and repeatedly adds the point that lies farthest from the line through the points kept so far, until the share is used up. Picking every nth point would be simpler, but on a regular zigzag it can land on the same side each time and erase the pattern. The search rescans the stroke for each added point. That is acceptable, because at most 255 points are kept and this path runs only for glyphs that the tolerances could not reduce enough.

A closed outline needs some care, because its two ends are the same grid point. `SegmentDistance` measures from that point when the segment has no length, so the first point added is the one farthest from the start, which is a sensible split. With a share of 2, the ends alone would draw nothing. The loop therefore takes the farthest point anyway, and the repeated start is dropped afterwards. A square through (10, 10), (50, 10), (50, 50) and (10, 50) then becomes its diagonal from (10, 10) to (50, 50). With a share of 3 or more the outline stays closed.

A stroke needs two points to draw, so no more than 127 strokes can fit, and beyond that number some have to go. I keep the first 127, which matches what the present loop does for two-point strokes: with 128 of them it keeps 127 and stops with `room` at 1. With 128 strokes of three points, the present loop keeps only 85, whereas the new rule keeps 127. Starting from 255 records for at most 127 strokes, the share never falls below 2, because no stroke takes more than the average of what is left.

Points are added only at a distance greater than zero from the segment between their neighbours. This means that thinning cannot place two equal points next to each other, and points lying exactly on a line are not worth a record. The early return for glyphs that fit at some tolerance stays in front of all this, so their bytes do not change.

Tests should use strokes that stay jagged under every tolerance. One should place a short stem after an oversized zigzag and check that both strokes appear, that the zigzag still ends at its last point, and that the total is at most 255 records. Another should check that an oversized closed outline still ends where it starts. A third should encode 128 two-point strokes and expect the first 127 in their original order.

@@ -2,12 +2,14 @@
  * Turns a glyph's strokes into the byte records of the stroke font. Points are first rounded to an
  * integer grid, where repeats and one-point strokes drop out; the strokes are then thinned, if
  * needed, to the record limit, and finally written out with their end flags. Thinning works on
- * grid points, so the count it checks is exactly the number of records written.
+ * grid points, so the count it checks is exactly the number of records written. Where no tolerance
+ * is enough, the strokes share the records, so that a crowded glyph loses detail before strokes.
  */
 #include "libQorm/util/fontgen/cell_glyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qorm::fontgen {
 namespace {
@@ -19,6 +21,9 @@
 };
 
 using GridStroke = std::vector<GridPoint>;
+
+// A stroke needs two points to draw, so no more strokes than this fit into one glyph.
+constexpr std::size_t kMaxStrokes = kMaxRecords / 2;
 
 GridPoint ToGrid(const CellPoint& p) {
   GridPoint g{static_cast<int>(std::lround(std::clamp(p.x, 0.0, 255.0))),
@@ -90,6 +95,36 @@
   return out;
 }
 
+// Thins a stroke to at most `limit` points, 2 or more, over its whole course: starting from the
+// two ends, it keeps adding the point farthest from the line through the points kept so far.
+GridStroke ThinToCount(const GridStroke& points, std::size_t limit) {
+  if (points.size() <= limit) return points;
+  std::vector<std::size_t> kept{0, points.size() - 1};
+  // The ends of a closed outline are one point and draw nothing alone, so its farthest point is
+  // taken even when the limit is 2.
+  while (kept.size() < limit || points[kept[0]] == points[kept[1]]) {
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+      for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+        const double d = SegmentDistance(points[i], points[kept[k]], points[kept[k + 1]]);
+        if (d > worst) {
+          worst = d;
+          at = i;
+        }
+      }
+    }
+    // The points left over lie on the line already.
+    if (at == 0) break;
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), at), at);
+  }
+  // Only a closed outline with a limit of 2 gets here with a point too many: its repeated start.
+  if (kept.size() > limit) kept.pop_back();
+  GridStroke out;
+  for (std::size_t i : kept) out.push_back(points[i]);
+  return out;
+}
+
 std::vector<GridStroke> ToGridStrokes(const CellGlyph& glyph) {
   std::vector<GridStroke> strokes;
   for (const CellStroke& stroke : glyph.strokes) {
@@ -125,18 +160,22 @@
     }
     if (CountPoints(fitted) <= kMaxRecords) return fitted;
   }
-  // Still too many: keep whole strokes while they fit, and cut the one that does not.
-  std::vector<GridStroke> cut;
+  // Still too many: share the records among the strokes and thin those that exceed their share.
+  if (fitted.size() > kMaxStrokes) fitted.resize(kMaxStrokes);
+  std::vector<std::size_t> order(fitted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&fitted](std::size_t a, std::size_t b) {
+    return fitted[a].size() < fitted[b].size();
+  });
   std::size_t room = kMaxRecords;
-  for (GridStroke& s : fitted) {
-    // A stroke needs two points to draw. With strokes of 200 and 100 points, the first leaves room
-    // for 55, the second is cut to 55 and later ones are dropped.
-    if (room < 2) break;
-    if (s.size() > room) s.resize(room);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Small strokes go first and leave what they do not need to the larger ones. With strokes of
+    // 200 and 100 points, the second stays whole and the first is thinned to 155.
+    GridStroke& s = fitted[order[i]];
+    s = ThinToCount(s, room / (order.size() - i));
     room -= s.size();
-    cut.push_back(std::move(s));
-  }
-  return cut;
+  }
+  return fitted;
 }
 
 }  // namespace
